The list-level pruning in the structured executor goes wrong when a clause's upper bound is negative. The negative value is added to the bound sum of every document from that clause's position on, including documents the clause does not match. Such a sum can fall below the k-th score although the document could still enter the top k, so the search can skip it or end early and lose a hit. A negative bound must never make a document or a window of postings look worse than it is. Searches whose bounds are all zero or positive must keep their results and their stop-check pacing.

Once the top k is full, the executor may skip documents, and it decides this with sums of bound terms. `bound_term` turns a clause's upper bound and its expansion weight into one such term, widened and rounded up. `bound_sum_through` adds the terms of the clauses whose current document is at most x, and `find_pivot` looks for the first remaining document whose sum reaches theta. Pruning is safe only if the sum at x is at least the best score that x can get.

`bound_term` filters out only an exact zero. If the bound is negative and the weight is positive, the product is negative, `next_up` moves it by one step, and the function returns a negative term. `bound_sum_through` then adds that term for every x at or after the clause's document. However, a clause positioned at or before x does not have to match x. A document it does not match gets nothing from the clause, neither a gain nor a loss, so subtracting from its sum makes the sum too small.

Take two clauses with weight 1.0 and theta at 1.0. Clause B is at document 3 with bound -1.5, and clause A is at document 5 with bound 2.0. The sum at 3 is about -1.5 and the sum at 5 is about 0.5. Both are below 1.0, so `pivot_by_bisection` returns none, which means that no remaining document can reach the threshold. Yet document 5 may match only A and score anything up to 2.0, so a hit can be lost.

There is a second fault in the same case. The bisection needs the documents whose sum is below theta to come first, and negative terms break that order. Suppose documents 1, 4, 7 and 9 carry terms of about 0.5, 1.0, -1.0 and 0.1, and theta is 1.2. The sums are about 0.5, 1.5, 0.5 and 0.6. The first probe is at document 7, finds 0.5, and moves the base past document 4, the only one that reaches theta. The later probes are below theta as well, so the answer is again none.

The code already allows for terms that are not positive. `run` clears `positive_bounds_` when it meets one, and `find_pivot` then uses the bisection instead of the scan. That only changes which search runs. The bisection works on the same understated sums, so the fallback does not make the pruning safe, and the flag guards against the wrong thing.

How often a negative bound occurs depends on the term's BM25 parameters, which come from the statistics. It probably needs an inverse document frequency factor below zero, for example from a document frequency that is too high for the document count. The exact formula still has to be checked. The fix does not depend on it, because the present code computes with such bounds whenever they arrive.

The right place for the fix is `bound_term`. If the bound is zero or less, every score it covers is also zero or less, so the largest contribution the clause can make to any document is nothing, whether the document matches or not. Returning none for `bound <= 0.0` expresses exactly that. The block-level check probably builds its terms with the same function. If so, it gets the same correction, which matters because a window of postings also contains documents that a given clause does not match.

I considered keeping negative terms and making only the pivot search more careful, for instance with a linear pass over the sums. That would cure the second fault but not the first, because the sum at document 5 would still be about 0.5. Turning pruning off whenever a bound is negative would be safe, but it would score every remaining document because of one odd clause. Leaving the negative term out keeps the pruning and makes it correct.

A NaN bound has to keep its present effect. `NaN <= 0.0` is false, so it passes the new condition and still becomes a NaN term. Today that term clears `positive_bounds_` and sends the search to the bisection. In the scan, the running sum becomes NaN from that document on, neither of the quick comparisons holds, and the exact sum decides. That sum is NaN too, and `below` is a plain `<`, so the document counts as reaching theta. The scan therefore needs no special case for NaN.

With that, no term is negative, and the scan's assumption always holds: adding a term never lowers the sum. The bisection has no case left, so `pivot_by_bisection`, `pivot_docs_`, `positive_bounds_` and `bound_sum_through` can go. The scan no longer needs to be one of two alternatives, so its body can become the end of `find_pivot`. It returns the document as a `std::optional<uint32_t>`, because `find_pivot` returns a `Result` around that type.

The `bound` and `upper_bound` members of `StructuredClause` lose their purpose as well. The first was read by `bound_sum_through` and by the loop that fills `bound_terms_`, and the second only fed the first. I would rather push the term into `bound_terms_` when the clause is opened, just before the clause goes into `clauses_`. There is no return between the two pushes, so both vectors keep the same indexes.

In the first example the new terms are 0 for B and about 2.0 for A. The walk in `find_pivot` passes document 3, reaches 2.0 at document 5, and returns 5 as the pivot. In the second example the terms are about 0.5, 1.0, 0 and 0.1, so the first document after the smallest, document 4, already has 1.5 against a theta of 1.2 and is returned.

The stop-check pacing must not change for ordinary queries. `find_pivot` calls `tick_steps` with one step per heap entry plus the bit width of the distinct document count minus one, before either search runs. I keep that call as it is, so the countdown advances as before although no binary search takes place, and the comment should still explain where the number comes from. When all bounds are zero or positive, the terms and the walk over them are the same as today. When one is negative, a caller may see additional hits and a higher count of scored documents.

A test should set up statistics in which one expansion has a negative bound and lies on an earlier row than a strong expansion, with k small enough for the top k to be full before that point. The hits should equal the k best of a full scoring of the rows. A second case with four or more distinct positions, and the negative clause in the middle, covers the ordering fault. A query with only positive bounds should keep its hits and its counters.

@@ -63,9 +63,13 @@
   return structured_next_up(x);
 }
 
-// A bound term widened and rounded up; none when it adds nothing.
+// A bound term widened and rounded up; none when it adds nothing. A bound
+// below 0 adds nothing either: a sum over clauses has to hold for documents
+// that match only some of them, and a document the clause does not match
+// loses nothing by it. So no term is ever below 0; one that is not a number
+// stays so, and the sums it enters never count as below a threshold.
 std::optional<double> bound_term(double bound, double weight) {
-  if (bound == 0.0 || weight == 0.0) return std::nullopt;
+  if (bound <= 0.0 || weight == 0.0) return std::nullopt;
   const double t = next_up(weight * (bound * kBoundWidening));
   if (t == 0.0) return std::nullopt;
   return t;
@@ -103,25 +107,12 @@
 
 struct StructuredClause {
   TermClause clause;
-  double upper_bound = 0.0;
   double expansion_weight = 0.0;
-  std::optional<double> bound;  // bound_term(upper_bound, expansion_weight), fixed once the clause is open
   // The block bound term of the clause's cursor's block `memo_block` (see
   // add_block_bound_term); -1 when none is kept.
   int64_t memo_block = -1;
   std::optional<double> memo_term;
 };
-
-// The upward-rounded sum, in clause order, of the bound terms of the clauses
-// whose current document is at most x.
-double bound_sum_through(const std::vector<StructuredClause>& clauses, uint32_t x) {
-  double sum = 0.0;
-  for (const StructuredClause& c : clauses) {
-    if (!c.clause.has_doc || c.clause.doc > x) continue;
-    if (c.bound) sum = next_up(sum + *c.bound);
-  }
-  return sum;
-}
 
 // Below the threshold and ordered: the bound cannot reach it.
 bool below(double bound, double threshold) { return bound < threshold; }
@@ -184,13 +175,12 @@
         continue;
       }
       running = with_cursors;
-      StructuredClause c{std::move(opened), 0.0, static_cast<double>(stats_.expansions[j].weight) / 1000.0,
-                         std::nullopt, -1, std::nullopt};
+      StructuredClause c{std::move(opened), static_cast<double>(stats_.expansions[j].weight) / 1000.0,
+                         -1, std::nullopt};
       c.clause.params = stats_.term_parameters[j];
       auto bound = compute_clause_upper_bound(c.clause, c.clause.params, countdown_);
       if (!bound) return Err(Failure(bound.error()));
-      c.upper_bound = *bound;
-      c.bound = bound_term(c.upper_bound, c.expansion_weight);
+      bound_terms_.push_back(bound_term(*bound, c.expansion_weight).value_or(0.0));
       moved_.push_back({c.clause.doc, clauses_.size()});
       clauses_.push_back(std::move(c));
     }
@@ -201,12 +191,6 @@
     for (size_t i = 0; i < clauses_.size(); ++i) {
       note_regularity(i);
       total_cursors_ += clauses_[i].clause.cursors.size();
-    }
-    bound_terms_.clear();
-    positive_bounds_ = true;
-    for (const StructuredClause& c : clauses_) {
-      bound_terms_.push_back(c.bound.value_or(0.0));
-      if (c.bound && !(*c.bound > 0.0)) positive_bounds_ = false;
     }
     clause_marks_.assign((clauses_.size() + 63) / 64, 0);
     auto finished = main_loop();
@@ -262,32 +246,25 @@
   // The first remaining document whose bound sum reaches theta; none when no
   // document can. Called when the smallest document's sum is below theta.
   //
-  // The partition point is that of a binary search over the heap's distinct
-  // documents in ascending order, with the countdown steps such a search
-  // takes: one per heap entry to list them, one per halving. As long as
-  // every bound term is positive, a sum over more clauses is never smaller
-  // (adding a positive term and rounding up only grows it), so the
-  // documents whose sum is below theta come first and the partition point
-  // can be found by walking from the second document instead: the pivot is
-  // most often one of the next few documents.
+  // No bound term is below 0 (see bound_term), so a sum over more clauses is
+  // never smaller: adding a term and rounding up only grows it, and a term
+  // that is not a number makes every later sum reach theta. The documents
+  // whose sum is below theta therefore come first, and the pivot is found by
+  // walking from the second document in ascending order: it is most often
+  // one of the next few. The countdown takes the steps of a binary search
+  // over the heap's distinct documents all the same: one per heap entry to
+  // list them, one per halving.
+  //
+  // A plain running sum in heap order decides each document unless it lies
+  // within its rounding slack of theta: the exact sum (in clause order,
+  // rounded up) is never below the real sum and exceeds it by less than 5 n
+  // units in the last place, and the plain sum is within n units of it, so
+  // only a sum that close needs the exact one.
   Result<std::optional<uint32_t>, Failure> find_pivot(double theta) {
     const size_t n = heap_.size();
     if (n == 0) return std::optional<uint32_t>();
     const size_t distinct = heap_.distinct_documents();
     if (auto r = tick_steps(n + static_cast<size_t>(std::bit_width(distinct - 1))); !r) return Err(r.error());
-    if (!positive_bounds_) return std::optional<uint32_t>(pivot_by_bisection(theta));
-    return pivot_by_scan(theta);
-  }
-
-  // The same partition point when every bound term is positive: the
-  // documents after the smallest, in ascending order, until the first whose
-  // sum reaches theta. A plain running sum in heap order decides each one
-  // unless it lies within its rounding slack of theta: the exact sum (in
-  // clause order, rounded up) is never below the real sum and exceeds it by
-  // less than 5 n units in the last place, and the plain sum is within n
-  // units of it, so only a sum that close needs the exact one.
-  std::optional<uint32_t> pivot_by_scan(double theta) {
-    const size_t n = heap_.size();
     const bool plain_decides = theta > 0x1p-900 && theta < 0x1p900;
     const double slack = static_cast<double>(n + 2) * 0x1p-45;
     double plain = 0.0;
@@ -304,29 +281,9 @@
         reaches = true;
       else
         reaches = !below(bound_sum_through_entry(i - 1), theta);
-      if (reaches) return x;
-    }
-    return std::nullopt;
-  }
-
-  // The same partition point by the binary search itself, over the distinct
-  // documents in ascending order (its steps already counted); none when no
-  // document reaches theta.
-  std::optional<uint32_t> pivot_by_bisection(double theta) {
-    std::vector<uint32_t>& docs = pivot_docs_;
-    docs.clear();
-    for (size_t i = 0; i < heap_.size(); ++i)
-      if (docs.empty() || docs.back() != heap_.ascending(i).first) docs.push_back(heap_.ascending(i).first);
-    const size_t n = docs.size();
-    size_t size = n, base = 0;
-    while (size > 1) {
-      const size_t half = size / 2;
-      if (below(bound_sum_through(clauses_, docs[base + half]), theta)) base += half;
-      size -= half;
-    }
-    const size_t result = below(bound_sum_through(clauses_, docs[base]), theta) ? base + 1 : base;
-    if (result == n) return std::nullopt;
-    return docs[result];
+      if (reaches) return std::optional<uint32_t>(x);
+    }
+    return std::optional<uint32_t>();
   }
 
   // S(x) for x the document of the i-th smallest heap entry: the bound terms
@@ -551,9 +508,7 @@
   std::vector<TermEntryRange> term_ranges_;
   Positions heap_;
   std::vector<ClausePosition> moved_;  // clauses popped and moved on, put back together
-  std::vector<uint32_t> pivot_docs_;  // the bisection's list, reused
-  std::vector<double> bound_terms_;   // per clause: its bound term, 0 when it has none
-  bool positive_bounds_ = true;       // every bound term is above 0
+  std::vector<double> bound_terms_;   // per clause: its bound term (never below 0), 0 when it has none
   std::vector<uint64_t> clause_marks_;  // one bit per clause, clear between sums
   std::vector<uint8_t> irregular_;      // per clause: not regular (see note_regularity)
   size_t irregular_clauses_ = 0;
